The slot pane widget tests judge the colours, background and bold of a log line by its first character alone. A pane write need not end its line, so a line can hold plain, fail and pass text side by side, and a line whose tail is drawn in the wrong format passes today. The tests should check the format along the whole line. They should also cover lines shared by writes of different kinds, the same text coming back in another kind, and a slot colour taken mid-line. Operators read the verdict from these backgrounds.

The helper Lines walks the blocks of the log's document and describes each non-empty block by one character format. It places a QTextCursor at the block, moves it by one character and reads charFormat there. The resulting DrawnLine therefore has the text of the whole line, but the foreground, background and weight of its first character only. Every assertion built on it inherits that limit, including the ones that look as if they speak for the line.

That matters because a line of the log is not the unit of formatting. ShowMsg, ShowFailMsg and ShowPassMsg write the text as given and add no line end, so three calls can fill one line with three kinds. The model merges adjacent writes only when they share a format, so such a line reaches the widget as several runs. The widget has to give each run its own background, and the helper has no way to say whether it did.

Take ShowMsg("Check "), ShowFailMsg("bad ") and ShowPassMsg("good\n") on one pane. The present helper returns a single entry with the text "Check bad good", a white background and bold set. It returns exactly the same entry if the widget paints the whole line white. With the new helper the correct drawing is one line with three stretches: "Check " on white, "bad " on 244, 138, 138 and "good" on 138, 244, 138. An all-white drawing collapses into one stretch, and the size check fails.

A second example shows the same blindness over time. A pane shows "Hub " as plain text followed by "ready" as a fail, and is then cleared and rewritten with "ready" as a pass. The text is identical and so is the first character, so the present helper gives equal results before and after. If the widget left the old red tail in place, no check based on DrawnLine could notice. The new description has a second stretch whose background must turn from the fail colour to the pass colour.

The smallest remedy would be a flag on DrawnLine saying whether the format is uniform. It would sharpen the existing cases, but it could not express what a mixed line should look like, only that it is mixed. Another option is to assert on the runs in the model's snapshot, but that tests the model and not the document the user sees. I prefer to let the helper report the line as a list of stretches, each with its text and format, read from the document itself.

QTextBlock already offers an iterator over its fragments, and each fragment has its text and a charFormat, so the cursor is not needed for this. The include of QTextCursor served that helper, and QTextFragment takes its place. The block separator is not part of what the iterator visits, so the stretches of a line join up to the block's text without a trailing line end. That is why the last stretch in the example is "good" and not "good\n".

How the document splits its text internally should not leak into the expectations. If two neighbouring fragments agree in foreground, background and weight, Lines joins them into one stretch. This matters for formats that differ only in some property these tests do not look at, and it keeps an expected count of one meaningful: one visible format from the first character to the last. SameFormat holds that comparison, and it ignores the text on purpose.

The existing cases then have to say explicitly that their lines have a single stretch. I use ASSERT_EQ on the size before taking stretches[0], since an empty list would otherwise be indexed out of range. The checks of contrast, background and weight in the per-slot case keep their meaning and now hold for the entire line. The price of ASSERT_EQ is that the test stops at the first bad line, which is acceptable because the text or the trace names that line.

The same applies to the redraw case with the fail line after "Start", and to the case with 200 writes from another thread. In the latter, each line comes from one ShowFailMsg or ShowPassMsg, so a line with two formats would mean that a write was torn or that a refresh applied it partly. Checking only the first character could miss precisely that. I add the weight check there as well, because the stretch is already at hand.

For the shared line I draw after each of the three writes. This makes the widget extend an unfinished line, which is the harder path, because text already on screen stays and gains a neighbour in another format. The expected background comes from KindBackground, so the test follows the model's own table. Every stretch must be bold and reach the contrast of 4.5 that the per-slot case also demands.

The foreground needs some care. Slot 1 writes in 128, 0, 128, which is well readable on white but falls below 4.5 on the fail background, where its contrast is about 4. The widget therefore darkens it there, and an exact expectation for all three stretches would be wrong. I expect the exact slot colour only for the plain stretch and rely on the contrast check for the other two; the precise darkening is already the subject of the per-slot case.

The same test then lets a second widget attach to the pane and compares its lines with those drawn step by step. A pane holds one change hook, so two living widgets would compete for it; the first one lives in its own scope and is gone before the second is made. I call Refresh on the later widget rather than rely on the constructor having drawn, since that function exists for tests to settle with. Whether the constructor draws on its own is then irrelevant.

Colour is the other property that can change within a line. SetSlot alone changes nothing on screen, because the slot number picks the colour only at the next ResetCharFormat. So "first " and "still first " must form one stretch in the colour of slot 1, although SetSlot(0) lies between them, and "second" must follow in the colour of slot 0. Both colours reach 4.5 on white, slot 0 narrowly with about 4.8, so both are expected unchanged.

What the tests should pin down is the visible result, not the number of document operations, so the new cases do not count edits. For the changed kind I check the fail background first and the pass background afterwards, because a test that looked only at the end could pass without a real change having been drawn. Nothing in the widget or the model has to change for this. From their stated behaviour I expect all the new checks to hold, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The slot pane's widget draws what the model holds: each kind of write in
-// the slot's colour (kept readable) on its background, progress and removal
+// the slot's colour (kept readable) on its background, also where several
+// writes share a line, progress and removal
 // lines rewritten in place, the status picture, and writes from other threads
 // arriving as queued refreshes.
 #include "app/ui/slot_pane_widget.h"
@@ -10,8 +11,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -47,23 +48,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colours at the first character of each line of the log.
-struct DrawnLine {
+// A part of a line drawn in one format.
+struct DrawnStretch {
   std::string text;
   QColor foreground;
   QColor background;
   bool bold;
+  bool operator==(const DrawnStretch&) const = default;
+  bool SameFormat(const DrawnStretch& o) const {
+    return foreground == o.foreground && background == o.background && bold == o.bold;
+  }
+};
+
+// A line of the log and its stretches from left to right; neighbours differ
+// in their format.
+struct DrawnLine {
+  std::string text;
+  std::vector<DrawnStretch> stretches;
+  bool operator==(const DrawnLine&) const = default;
 };
 
 std::vector<DrawnLine> Lines(const QTextEdit* log) {
   std::vector<DrawnLine> out;
   for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
     if (b.text().isEmpty()) continue;
-    QTextCursor c(b);
-    c.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat f = c.charFormat();
-    out.push_back({b.text().toStdString(), f.foreground().color(), f.background().color(),
-                   f.fontWeight() >= QFont::Bold});
+    DrawnLine line{b.text().toStdString(), {}};
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      const DrawnStretch s{it.fragment().text().toStdString(), f.foreground().color(), f.background().color(),
+                           f.fontWeight() >= QFont::Bold};
+      if (!line.stretches.empty() && line.stretches.back().SameFormat(s)) {
+        line.stretches.back().text += s.text;
+      } else {
+        line.stretches.push_back(s);
+      }
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -90,10 +110,11 @@
     ASSERT_EQ(lines.size(), 3u) << "slot " << slot;
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("slot " + std::to_string(slot) + ", " + lines[i].text);
-      const QColor fg = lines[i].foreground;
-      const QColor bg = lines[i].background;
+      ASSERT_EQ(lines[i].stretches.size(), 1u) << "one format along the whole line";
+      const QColor fg = lines[i].stretches[0].foreground;
+      const QColor bg = lines[i].stretches[0].background;
       EXPECT_EQ(bg, Q(backgrounds[i]));
-      EXPECT_TRUE(lines[i].bold);
+      EXPECT_TRUE(lines[i].stretches[0].bold);
       EXPECT_GE(Contrast(fg, bg), 4.5) << fg.name().toStdString() << " on " << bg.name().toStdString();
       if (Contrast(Q(specified), bg) >= 4.5) {
         EXPECT_EQ(fg, Q(specified)) << "a readable colour is kept";
@@ -111,6 +132,81 @@
   }
 }
 
+// A write need not end its line: each write of a shared line keeps its own
+// format, drawn step by step or at once by a widget that attaches later.
+TEST_F(SlotPaneWidgetTest, EachWriteOfASharedLineKeepsItsOwnFormat) {
+  CRightView pane(1);
+  pane.ResetCharFormat();
+  std::vector<DrawnLine> stepwise;
+  {
+    kiv::ui::SlotPaneWidget widget(pane, m_pictures);
+    pane.ShowMsg("Check ");
+    Settle();
+    pane.ShowFailMsg("bad ");
+    Settle();
+    pane.ShowPassMsg("good\n");
+    Settle();
+    EXPECT_EQ(widget.Log()->toPlainText().toStdString(), pane.Text());
+    stepwise = Lines(widget.Log());
+  }
+  ASSERT_EQ(stepwise.size(), 1u);
+  const std::vector<DrawnStretch>& drawn = stepwise[0].stretches;
+  const std::string texts[] = {"Check ", "bad ", "good"};
+  const LineKind kinds[] = {LineKind::kPlain, LineKind::kFail, LineKind::kPass};
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].text, texts[i]);
+    EXPECT_EQ(drawn[i].background, Q(kiv::KindBackground(kinds[i]))) << texts[i];
+    EXPECT_TRUE(drawn[i].bold) << texts[i];
+    EXPECT_GE(Contrast(drawn[i].foreground, drawn[i].background), 4.5) << texts[i];
+  }
+  EXPECT_EQ(drawn[0].foreground, Q(g_crSlotText[1]));
+
+  kiv::ui::SlotPaneWidget later(pane, m_pictures);
+  later.Refresh();
+  EXPECT_TRUE(Lines(later.Log()) == stepwise);
+}
+
+TEST_F(SlotPaneWidgetTest, TheSameTextInAnotherKindIsDrawnInThatKind) {
+  CRightView pane(1);
+  pane.ResetCharFormat();
+  kiv::ui::SlotPaneWidget widget(pane, m_pictures);
+  for (LineKind kind : {LineKind::kFail, LineKind::kPass}) {
+    pane.ClearMsg();
+    pane.ShowMsg("Hub ");
+    if (kind == LineKind::kFail) {
+      pane.ShowFailMsg("ready\n");
+    } else {
+      pane.ShowPassMsg("ready\n");
+    }
+    Settle();
+    const std::vector<DrawnLine> lines = Lines(widget.Log());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].stretches.size(), 2u);
+    EXPECT_EQ(lines[0].stretches[0].background, Q(kiv::KindBackground(LineKind::kPlain)));
+    EXPECT_EQ(lines[0].stretches[1].background, Q(kiv::KindBackground(kind)));
+  }
+}
+
+TEST_F(SlotPaneWidgetTest, AColourTakenMidLineColoursTheWritesAfterIt) {
+  CRightView pane(1);
+  pane.ResetCharFormat();
+  kiv::ui::SlotPaneWidget widget(pane, m_pictures);
+  pane.ShowMsg("first ");
+  pane.SetSlot(0);
+  pane.ShowMsg("still first ");  // the colour changes at ResetCharFormat only
+  pane.ResetCharFormat();
+  pane.ShowMsg("second\n");
+  Settle();
+  const std::vector<DrawnLine> lines = Lines(widget.Log());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].stretches.size(), 2u);
+  EXPECT_EQ(lines[0].stretches[0].text, "first still first ");
+  EXPECT_EQ(lines[0].stretches[0].foreground, Q(g_crSlotText[1]));
+  EXPECT_EQ(lines[0].stretches[1].text, "second");
+  EXPECT_EQ(lines[0].stretches[1].foreground, Q(g_crSlotText[0]));
+}
+
 TEST_F(SlotPaneWidgetTest, ProgressAndRemovalRewriteTheirLineInPlace) {
   CRightView pane(1);
   pane.ResetCharFormat();
@@ -186,7 +282,8 @@
   EXPECT_EQ(widget.Log()->toPlainText().toStdString(), "Start\nHub not found\n");
   const std::vector<DrawnLine> lines = Lines(widget.Log());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].background, Q(RgbColor{244, 138, 138}));
+  ASSERT_EQ(lines[1].stretches.size(), 1u);
+  EXPECT_EQ(lines[1].stretches[0].background, Q(RgbColor{244, 138, 138}));
 }
 
 TEST_F(SlotPaneWidgetTest, WritesFromAnotherThreadArriveWholeAsQueuedRefreshes) {
@@ -208,7 +305,9 @@
   ASSERT_EQ(lines.size(), 200u);
   for (const DrawnLine& l : lines) {
     const bool fail = l.text.rfind("fail", 0) == 0;
-    EXPECT_EQ(l.background, Q(fail ? RgbColor{244, 138, 138} : RgbColor{138, 244, 138})) << l.text;
+    ASSERT_EQ(l.stretches.size(), 1u) << l.text;
+    EXPECT_EQ(l.stretches[0].background, Q(fail ? RgbColor{244, 138, 138} : RgbColor{138, 244, 138})) << l.text;
+    EXPECT_TRUE(l.stretches[0].bold) << l.text;
   }
 }
 
